When a run of kalvero-read in the bad-input tests goes wrong, the failure text can point at the wrong fault. A reader that could not be started is reported as a hang, a reader killed by a signal is reported without the signal's number, and a failed wait for the process passes for a clean exit with status 0. Make each of these endings distinguishable and have the failure text state which one happened, along with the output gathered. Cover the deadline runner itself with tests. What is demanded of kalvero-read must not change.

The tests for damaged files depend on one helper, RunWithDeadline, to say how a kalvero-read process ended. Its TimedResult has two booleans, finished and exited, and a status that stays -1 unless the process exited. The tests are only as trustworthy as those fields, so I start with what the fields can and cannot express.

The first gap is a process that never starts. When posix_spawn returns an error, the helper returns a default TimedResult, whose finished is false. A process killed at the deadline is returned with finished false as well. ExpectClearAnswer then prints "hangs; standard error so far:" followed by nothing, and the test with the pipes prints "waits on the pipe". If the executable is missing, a person reading that goes looking for a deadlock, while the error number that posix_spawn returned has been thrown away.

The second gap is worse, because it hides a failure instead of mislabelling it. The loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. The variable status still holds its initial 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore claims that the process finished, exited and returned 0, although the helper knows nothing about how it ended.

That is reachable without anything exotic. If SIGCHLD is ignored in the test program, which can be inherited from whatever launched it, the kernel reaps the child by itself and waitpid fails with ECHILD once the child has gone. Take `/bin/sh -c "exit 1"` in that setting: the present lines yield finished true, exited true and status 0. The checks on the output may still catch a broken reader afterwards, but the status check has lost its meaning.

The third gap is small but annoying. For a process ended by a signal, the result keeps only exited false and status -1. The message "killed by a signal" does not say whether it was a segmentation fault, an abort or a kill from outside, and those lead to quite different investigations. The number is available from WTERMSIG at the moment the status is decoded, so dropping it gains nothing.

I could patch these one at a time, with another boolean for the spawn failure and an extra field for the signal. That leaves a set of flags in which most combinations make no sense, and each caller has to test them in the right order. The endings exclude one another, so an enum class fits better: not started, wait failed, timed out, signalled, exited. A single integer next to it carries the detail that belongs to the ending, which is an error number, a number of seconds, a signal or an exit status.

With that shape, the text for a failure can be produced in one place. A function Describe turns the result into a sentence and appends both standard output and standard error. Today the hang branch reads the standard output back, but the message prints only standard error, although the output may well show how far the reader got. ExpectClearAnswer filters the decoder libraries' lines out of r.err before it checks anything, and Describe receives the filtered text, so that part of the message stays as it is.

The wait loop needs some care. It should go on while waitpid returns 0 and also when the call is interrupted with EINTR, and stop on any other error. When the deadline passes, it sends SIGKILL once, remembers that it did so, and keeps polling until the child is collected. The timed-out flag has to be looked at before the wait status, because a killed child decodes as signal 9 and would otherwise appear as a crash. A process that ends by itself just as the deadline passes still counts as timed out if the kill was already decided, which matches the present branch.

The errno value must be taken before the output files are read, since ReadFile may well change it. Classifying the ending directly after the loop achieves that. For the spawn failure, the error is the return value of posix_spawn and not errno, so that value goes into the result. NotStarted as the default ending means that the early return needs no further assignment.

To test the runner, I need it to run something other than kalvero-read, because nothing makes the reader crash or hang on demand. I therefore let the inner function take a whole command, program first, and keep RunWithDeadline with its present signature as a thin wrapper that puts ReaderExecutable() in front. The calls in the tests stay as they are. RunReaderProcess is no substitute here: it simply waits for kalvero-read, and its status is -1 whenever the process did not exit normally.

The tests can then use /bin/sh with tiny scripts. A script that echoes to both streams and exits with 3 must give Exited, code 3 and exactly those two lines. A script that sends itself SIGTERM must give Signalled with SIGTERM, where the present lines give only status -1. A path that does not exist must give NotStarted with ENOENT, where the present lines give a supposed hang. I choose SIGTERM over a segmentation fault because it leaves no core file behind.

The deadline case uses `echo started; exec sleep 60` with a limit of 2 seconds. The exec matters: SIGKILL reaches only the process we started, and without exec the shell could die while its sleep lives on. The test expects TimedOut and the text "started", which also pins down that output written before the kill is kept. The case with SIGCHLD ignored expects WaitFailed with ECHILD, and it restores the previous handler right after the run, so that later tests are not affected.

In the existing tests the demands stay the same: the process must exit by itself, and the status must be 0 or 3 for the damaged files and 3 for directories and pipes. One detail changes in the loop over the special paths. At present a hang there is a fatal assertion that leaves the test, so the remaining paths are not tried. Adding a failure and continuing with the next path reports more in one run, and at 30 seconds for each of four paths the worst case remains bounded.

One portability point remains. Some older C libraries let posix_spawn succeed and have the child exit with 127 when the program cannot be executed. There the missing-program test would see Exited with 127 instead of NotStarted. Current libraries on the usual platforms return the error, so I expect ENOENT and do not add a special rule for 127, which a program may also return for reasons of its own. Both strerror and strsignal come from string.h, and the errno constants from errno.h, so those two headers join the system includes.

@@ -1,9 +1,11 @@
 // kalvero-read on damaged and unusual files: status 0 or 3, our own
 // one-line message on a refusal and the summary otherwise, nothing else on
 // standard error, and never a crash, a hang or a sanitizer report.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +31,41 @@
 using testing::BadInput;
 using testing::BadInputOutcome;
 
+// How a process run under a deadline came to its end, and what
+// TimedResult::code holds then.
+enum class Ending {
+    NotStarted,  // posix_spawn failed: its error number
+    WaitFailed,  // waitpid failed, so the ending is unknown: its errno
+    TimedOut,    // still running at the deadline and killed: the deadline in seconds
+    Signalled,   // ended by a signal: the signal
+    Exited,      // ended by exit(): the exit status
+};
+
 struct TimedResult {
-    bool finished = false;   // ended within the deadline
-    bool exited = false;     // by exit(), not by a signal
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int code = 0;
     std::string out;
     std::string err;
 };
 
-// Runs kalvero-read with `args`; a process still running after `deadline`
-// is killed and reported as a hang.
-TimedResult RunWithDeadline(const std::vector<std::string>& args, std::chrono::seconds deadline) {
+// `result` in words, with the output gathered, for a failure message.
+std::string Describe(const TimedResult& result) {
+    const std::string code = std::to_string(result.code);
+    std::string text;
+    switch (result.ending) {
+        case Ending::NotStarted: text = std::string("could not be started: ") + strerror(result.code); break;
+        case Ending::WaitFailed: text = std::string("could not be waited for: ") + strerror(result.code); break;
+        case Ending::TimedOut: text = "hangs: still running after " + code + " s"; break;
+        case Ending::Signalled: text = "killed by signal " + code + " (" + strsignal(result.code) + ")"; break;
+        case Ending::Exited: text = "exited with status " + code; break;
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Runs `command` (the program's path, then its arguments) with standard
+// input from /dev/null; a process still running after `deadline` is killed
+// and reported as timed out.
+TimedResult RunCommandWithDeadline(std::vector<std::string> command, std::chrono::seconds deadline) {
     static int counter = 0;
     const std::string base = ScratchDir() + "/bad" + std::to_string(++counter);
     posix_spawn_file_actions_t actions;
@@ -47,35 +73,50 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all{ReaderExecutable()};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    TimedResult result;
+    result.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    TimedResult result;
-    if (failed != 0) return result;
+    if (result.code != 0) return result;
 
     const auto until = std::chrono::steady_clock::now() + deadline;
+    bool timedOut = false;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (!timedOut && std::chrono::steady_clock::now() > until) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.out = ReadFile(base + ".out");
-            result.err = ReadFile(base + ".err");
-            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.finished = true;
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    // Our own kill comes first: it would pass for a crash by signal 9.
+    if (timedOut) {
+        result.ending = Ending::TimedOut;
+        result.code = static_cast<int>(deadline.count());
+    } else if (ended < 0) {
+        result.ending = Ending::WaitFailed;
+        result.code = errno;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.ending = Ending::Signalled;
+        result.code = WTERMSIG(status);
+    }
     result.out = ReadFile(base + ".out");
     result.err = ReadFile(base + ".err");
     return result;
+}
+
+// Runs kalvero-read with `args` in the same way.
+TimedResult RunWithDeadline(const std::vector<std::string>& args, std::chrono::seconds deadline) {
+    std::vector<std::string> command{ReaderExecutable()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommandWithDeadline(command, deadline);
 }
 
 const std::vector<BadInput>& Inputs() {
@@ -120,11 +161,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     TimedResult r = RunWithDeadline(args, std::chrono::seconds(120));
     r.err = WithoutDecoderLibraryLines(r.err);
-    ASSERT_TRUE(r.finished) << "hangs; standard error so far:\n" << r.err;
-    ASSERT_TRUE(r.exited) << "killed by a signal:\n" << r.err;
-    ASSERT_TRUE(r.status == 0 || r.status == 3) << "status " << r.status << "\n" << r.err;
-
-    if (r.status == 3) {
+    ASSERT_EQ(r.ending, Ending::Exited) << Describe(r);
+    ASSERT_TRUE(r.code == 0 || r.code == 3) << Describe(r);
+
+    if (r.code == 3) {
         // One line, ours, naming the file.
         const std::string opening = "kalvero-read: cannot open '" + input.path + "': ";
         const std::string reading = "kalvero-read: cannot read the first frame of '" + input.path + "'\n";
@@ -157,6 +197,43 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The next three check the runner itself, on small shell scripts.
+TEST(BadInputsReader, TheRunnerTellsExitSignalAndFailedStartApart) {
+    const std::chrono::seconds ample(30);
+    const TimedResult exited =
+        RunCommandWithDeadline({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, ample);
+    EXPECT_EQ(exited.ending, Ending::Exited) << Describe(exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    const TimedResult signalled = RunCommandWithDeadline({"/bin/sh", "-c", "kill -TERM $$"}, ample);
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << Describe(signalled);
+    EXPECT_EQ(signalled.code, SIGTERM);
+
+    const TimedResult missing = RunCommandWithDeadline({ScratchDir() + "/no-such-program"}, ample);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.code, ENOENT);
+}
+
+TEST(BadInputsReader, TheRunnerKillsAtTheDeadlineAndKeepsTheOutput) {
+    // exec: the process killed is the one that sleeps.
+    const TimedResult r =
+        RunCommandWithDeadline({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.ending, Ending::TimedOut) << Describe(r);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(BadInputsReader, TheRunnerDoesNotTakeAFailedWaitForStatusZero) {
+    // With SIGCHLD ignored the system reaps the child and its status is lost.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const TimedResult r = RunCommandWithDeadline({"/bin/sh", "-c", "exit 1"}, std::chrono::seconds(30));
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.ending, Ending::WaitFailed) << Describe(r);
+    EXPECT_EQ(r.code, ECHILD);
 }
 
 TEST(BadInputsReader, EveryFileGetsStatusZeroOrThreeAndAClearAnswer) {
@@ -191,8 +268,11 @@
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         const TimedResult r = RunWithDeadline({path}, std::chrono::seconds(30));
-        ASSERT_TRUE(r.finished) << "waits on the pipe";
-        EXPECT_EQ(r.status, 3);
+        if (r.ending != Ending::Exited) {
+            ADD_FAILURE() << Describe(r);
+            continue;
+        }
+        EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.err, "kalvero-read: cannot open '" + path + "': " + reason + "\n");
         EXPECT_EQ(r.out, "");
     }
